Nothing in the tween start code ties a transform property to the type of its end value. Pairing the local x property with a vector compiles and produces a tween of the wrong kind. The two start paths, for properties and for plain values, also repeat the duration check, the system lookup and most of the record setup, so they can drift apart. We want a mismatched property and type rejected at build time, no silent fallback to color for an unhandled value type, and one shared start path. Public calls, error messages and their order must stay as they are.

The helper `StartOn` takes the property as an ordinary argument and the end value as a deduced template type `T`. These two parameters are independent, so the compiler has no opinion on whether they belong together. The pairing of `TweenProperty::LocalX` with a float or `TweenProperty::LocalScale` with a `Vector3` is correct in the public functions only because each one happens to be written correctly.

The kind matters because the record's kind comes from `KindOf(to)`, and `TweenHandle::From` later compares that kind with the type of a given start. A wrong pairing would therefore do more than store odd lanes. It would also make the tween refuse the correct starting type and accept the wrong one. No present call makes this mistake, but the next property added here could, and nothing would report it before the game runs.

A concrete case shows the gap. Suppose a new function calls `StartOn(target, TweenProperty::LocalX, Vector3{3, 4, 0}, 0.5)`. Under the present lines `T` becomes `Vector3`, the kind is `TweenValueKind::Vector3`, and the lanes are 3, 4, 0 and 0. The record reaches `Start` looking perfectly healthy, although the property needs one float. With the property as a template argument, the parameter type is `float`, a `Vector3` doesn't convert to it, and the call does not compile.

The second weakness is duplication. `StartOn` and `StartValue` each run `IsValidDuration`, call `Installed`, test for null, and then fill property, target, bound, kind, end value and duration by hand. They already differ in small ways: one sets `bound` to `true`, the other to `owner != nullptr`, and one takes the kind from `to` while the other takes it from `from`. These variants agree today, but a field added to one template could easily be forgotten in the other.

I split this by responsibility. `MakeRecord` fills the fields common to both paths, and `Launch` performs the two shared checks and hands the record to the system. `StartOn` keeps only its target check and the `relative` flag. `StartValue` keeps its callback check, the explicit start and the callback wrapper. What remains in each template is then exactly what makes that sort of tween different.

For the pairing I use a small trait, `PropertyTraits`, specialized for each of the six transform properties. `StartOn` takes its end value as `typename PropertyTraits<P>::Type`, so the type follows from the property and cannot be chosen separately. `TweenProperty::Value` deliberately has no specialization, because a plain value's type comes from its callback. Starting one through `StartOn` then fails to compile, which is right since that path sets no callback.

The alternative closest to the present code would be a runtime comparison of `KindOf(to)` with an expected kind inside `StartOn`. I decide against it because the property is a constant at every call here, so a programming mistake would turn into a log line that somebody has to notice. It would also need a new message and another way for a start to fail. A `static_assert` on the deduced type would work, but then the caller could still name a type that the trait already knows.

Implicit conversions deserve a look, because the parameter is no longer deduced. A `Vector2` converts to `Vector3` with z at 0. Given (3, 4) for `TweenProperty::Position`, the present template would record kind `Vector2` with lanes 3, 4, 0 and 0. The new one records the same lanes with kind `Vector3`, which is the kind the property needs. The public functions already declare `Vector3` or `float`, so callers that pass a braced vector or an integer zero are converted before they get this far.

`Unwrap` has a related soft spot. Its last branch is a plain `else` that reads a color, and its own comment warns that a new value type needs another branch. In practice most unhandled types would fail anyway, because a `Color` would not convert to the return type, but the error would be obscure, and a type constructible from `Color` would pass silently. A `static_assert` that `T` is `Color` in that branch turns the warning into a rule with a clear message.

The order of the checks has to survive, because each bad call logs one error. A null target with a duration of -1 currently logs "A tween needs a target object" and returns before the duration is examined. Under the new lines `StartOn` still tests the target first and returns, so `Launch` is not reached. With a valid target and -1, `MakeRecord` runs, then `Launch` rejects the duration and returns an empty handle without asking for the system. `StartValue` keeps the same sequence, with its callback check in front.

The cost is that a record is now built before the duration and the system are checked, so a refused call does a little work that it throws away. For a value tween this includes wrapping the callback. That only happens on calls that are already errors, and the record has no effect outside itself until `Start` receives it. On the successful path the record is filled once and moved, much as before.

Taking `bound` from `target != nullptr` in the shared function is safe for both paths. `StartOn` has already refused null, so the expression is always true there and equals the literal it replaces. For a value tween it is the same test under another parameter name, so a tween without an owner still counts as unbound. Taking the kind from `to` is equally safe in `StartValue`, because `from` and `to` share the type `T`.

`MoveBy` is the one property call with the extra flag. For an amount of (0, 2, 0) it records `LocalPosition`, kind `Vector3`, lanes 0, 2, 0 and 0, and `relative` set to true, both now and afterwards. An object that begins at local (1, 1, 0) still ends at (1, 3, 0). The seven public property functions only move the property into the template argument, and the four `Value` overloads can go on calling `StartValue` with the same arguments.

Tests should pin behaviour that must not move: a null target together with a negative duration logs only the target error, a missing callback is reported before a bad duration, and a negative duration alone returns a handle whose id is 0. A value tween without an owner should still start and deliver values to its callback, and `MoveBy` should still add its amount. The compile-time rules need no runtime case, since a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns the static tween calls into records and hands them to the TweenSystem of the current
- * world. Tweens of an object's property and tweens of a plain value each pass through one
- * template, which checks the arguments, finds the system and fills the record before Start
- * receives it. A failed check returns an empty handle. Stopping and querying look the system up in
- * the same way, and no tween state is kept here.
+ * world. Tweens of an object's property and tweens of a plain value each have a template for what
+ * is special to them. Both fill the record through MakeRecord and pass it to Launch, which checks
+ * the duration and finds the system before Start receives it. A failed check returns an empty
+ * handle. Stopping and querying look the system up in the same way, and no tween state is kept here.
  */
 #include "engine/tween/Tween.h"
 
@@ -34,32 +34,71 @@
     return false;
 }
 
-// The type of the end value sets the record's kind, which TweenHandle::From later compares with
-// the type of a given start. Each failed check returns at once, so a bad call logs one error from
-// here. No starting value is set, so the record does not count as having an explicit one.
+struct FloatProperty {
+    using Type = float;
+};
+struct VectorProperty {
+    using Type = Vector3;
+};
+
+// Ties each transform property to the type of its end value, so that a mismatch does not compile.
+// TweenProperty::Value has no entry: its type is that of its callback, and it goes through
+// StartValue.
+template <TweenProperty P>
+struct PropertyTraits;
+template <>
+struct PropertyTraits<TweenProperty::Position> : VectorProperty {};
+template <>
+struct PropertyTraits<TweenProperty::LocalPosition> : VectorProperty {};
+template <>
+struct PropertyTraits<TweenProperty::LocalX> : FloatProperty {};
+template <>
+struct PropertyTraits<TweenProperty::LocalY> : FloatProperty {};
+template <>
+struct PropertyTraits<TweenProperty::LocalScale> : VectorProperty {};
+template <>
+struct PropertyTraits<TweenProperty::LocalRotation> : FloatProperty {};
+
+// Fills the fields that every tween needs. The type of the end value sets the record's kind, which
+// TweenHandle::From later compares with the type of a given start.
 template <class T>
-TweenHandle StartOn(GameObject* target, TweenProperty property, T to, double duration,
+TweenRecord MakeRecord(TweenProperty property, GameObject* target, T to, double duration) {
+    TweenRecord tween;
+    tween.property = property;
+    tween.target = target;
+    // Remembers whether there was a target at the start, so a tween begun without one can be told
+    // apart from one that had a target.
+    tween.bound = target != nullptr;
+    tween.kind = KindOf(to);
+    tween.to = TweenValue::Of(to);
+    tween.duration = duration;
+    return tween;
+}
+
+// Runs the checks that all tweens share, after the caller's own. Each failed check returns at once,
+// so a bad call logs one error from here.
+TweenHandle Launch(TweenRecord tween) {
+    if (!IsValidDuration(tween.duration)) return {};
+    TweenSystem* system = Installed();
+    if (!system) return {};
+    return system->Start(std::move(tween));
+}
+
+// No starting value is set, so the record does not count as having an explicit one.
+template <TweenProperty P>
+TweenHandle StartOn(GameObject* target, typename PropertyTraits<P>::Type to, double duration,
                     bool relative = false) {
     if (!target) {
         Log::Error("A tween needs a target object");
         return {};
     }
-    if (!IsValidDuration(duration)) return {};
-    TweenSystem* system = Installed();
-    if (!system) return {};
-    TweenRecord tween;
-    tween.property = property;
-    tween.target = target;
-    tween.bound = true;
-    tween.kind = KindOf(to);
-    tween.to = TweenValue::Of(to);
+    TweenRecord tween = MakeRecord(P, target, to, duration);
     tween.relative = relative;
-    tween.duration = duration;
-    return system->Start(std::move(tween));
-}
-
-// Picks the accessor at compile time. Any type not named above the last branch is read as a color,
-// so a new value type needs a branch of its own here.
+    return Launch(std::move(tween));
+}
+
+// Picks the accessor at compile time. A new value type needs a branch of its own here; without one
+// it does not compile.
 template <class T>
 T Unwrap(const TweenValue& v) {
     if constexpr (std::is_same_v<T, float>) {
@@ -69,6 +108,7 @@
     } else if constexpr (std::is_same_v<T, Vector3>) {
         return v.AsVector3();
     } else {
+        static_assert(std::is_same_v<T, Color>, "this value type has no accessor here");
         return v.AsColor();
     }
 }
@@ -79,60 +119,49 @@
         Log::Error("A value tween needs a callback");
         return {};
     }
-    if (!IsValidDuration(duration)) return {};
-    TweenSystem* system = Installed();
-    if (!system) return {};
-    TweenRecord tween;
-    tween.property = TweenProperty::Value;
-    tween.target = owner;
-    // Remembers whether there was an owner at the start, so a tween begun without one can be told
-    // apart from one that had an owner.
-    tween.bound = owner != nullptr;
-    tween.kind = KindOf(from);
+    TweenRecord tween = MakeRecord(TweenProperty::Value, owner, to, duration);
     tween.from = TweenValue::Of(from);
     // A plain value has no object property to read a start from, so the start is always the one
     // passed in.
     tween.explicitFrom = true;
-    tween.to = TweenValue::Of(to);
-    tween.duration = duration;
     // Wraps the typed callback in one that takes a TweenValue, so the record needs a single
     // callback type for all kinds. T is also the type that set the kind and both ends, so Unwrap
     // reads back what was stored.
     tween.onValue = [onValue = std::move(onValue)](const TweenValue& v) { onValue(Unwrap<T>(v)); };
-    return system->Start(std::move(tween));
+    return Launch(std::move(tween));
 }
 }  // namespace
 
 TweenHandle Tween::Move(GameObject* target, Vector3 to, double duration) {
-    return StartOn(target, TweenProperty::Position, to, duration);
+    return StartOn<TweenProperty::Position>(target, to, duration);
 }
 
 TweenHandle Tween::MoveLocal(GameObject* target, Vector3 to, double duration) {
-    return StartOn(target, TweenProperty::LocalPosition, to, duration);
+    return StartOn<TweenProperty::LocalPosition>(target, to, duration);
 }
 
 TweenHandle Tween::MoveLocalX(GameObject* target, float to, double duration) {
-    return StartOn(target, TweenProperty::LocalX, to, duration);
+    return StartOn<TweenProperty::LocalX>(target, to, duration);
 }
 
 TweenHandle Tween::MoveLocalY(GameObject* target, float to, double duration) {
-    return StartOn(target, TweenProperty::LocalY, to, duration);
+    return StartOn<TweenProperty::LocalY>(target, to, duration);
 }
 
 TweenHandle Tween::MoveBy(GameObject* target, Vector3 amount, double duration) {
     // The last argument marks the end value as an amount: (0, 2, 0) for an object that begins at
     // local (1, 1, 0) leads to (1, 3, 0).
-    return StartOn(target, TweenProperty::LocalPosition, amount, duration, true);
+    return StartOn<TweenProperty::LocalPosition>(target, amount, duration, true);
 }
 
 TweenHandle Tween::Scale(GameObject* target, Vector3 to, double duration) {
-    return StartOn(target, TweenProperty::LocalScale, to, duration);
+    return StartOn<TweenProperty::LocalScale>(target, to, duration);
 }
 
 TweenHandle Tween::RotateZ(GameObject* target, float degrees, double duration) {
     // The angle is a plain float, so a starting angle must come through From(float); a vector is
     // refused.
-    return StartOn(target, TweenProperty::LocalRotation, degrees, duration);
+    return StartOn<TweenProperty::LocalRotation>(target, degrees, duration);
 }
 
 TweenHandle Tween::Value(GameObject* owner, float from, float to, double duration,
